The stop hook tests can pass for the wrong reasons. A poll must run on the thread that installed the token, with no token installed, and a check made inside it must return normally. Today a poll on a pool thread goes unnoticed, and a stray `Stopped` from that inner check looks like the stop the test expects. The last case also speaks of a polling caller, but its loop does not wait for a poll. Make the tests fail when any of these go wrong, for polls that stop, go on or fail. Keep the library unchanged.

The test `Token` stands in for a binding's handler. Its `poll()` counts itself, records `current()`, calls `vantok::stop::check()` and then answers. The comment on that inner call says it must neither throw nor poll again, but nothing enforces the first half. The tests expect exceptions from the outer `check()`, so an exception that escapes from inside `poll()` can be taken for the expected one.

The stopping token shows this most clearly. Suppose the inner `check()` wrongly throws `Stopped`. By then `polls` is 1 and `token_seen` is already null, and `Stopped` leaves `poll()` before `answer_` is even looked at. `EXPECT_THROW(vantok::stop::check(), Stopped)` is satisfied, and so are the expectations on `polls` and `token_seen`. If the library also restores the installed token on the way out, the remaining expectation on `current()` holds as well. With a flag that is set only after the inner call returns, the same input leaves the flag false and the test fails where it should.

The second weakness is in `CallerPollsWhileThePoolFinishesALongIndex`. Its purpose is that the waiting caller polls, but index 1 spins on `check()` itself, and the caller's token is installed on the threads that run indices. If a pool thread wrongly polled that token, `poll()` would return true, `Stopped` would reach the caller, `limit_reached` would stay false and `polls` would be 1. Every present expectation passes although the caller has not polled at all. Once the poll records its thread id, the recorded id is the worker's, it differs from the test thread's, and the test fails.

The third weakness is the last case, whose comment says that the work's exceptions reach the polling caller. Index 7 throws as soon as it runs, so with a poll interval of 100 milliseconds the loop is probably over before any poll is due. The case therefore shows only that an exception crosses the pool, and nothing in it would notice if `quiet` had a poll count of 0. I want index 7 to keep working until the token has been polled and to throw only then.

For the recording, I keep the observations as members of `Token` and judge them from the test body after the outer call has ended. The alternative is to put gtest expectations inside `poll()`, or to wrap the inner check in `EXPECT_NO_THROW` there. That would catch the stray exception, but it would also swallow it and change how the handler behaves, whereas a real handler lets it through. Plain members fit the way `polls` and `token_seen` already work. One helper, `expect_polled_here`, then applies the same three conditions to each token that is polled, including the failing one, whose observations are not examined today.

The initial values matter, because the helper must not pass for a token that was never polled. `token_seen` already starts as `this`, which is not null. A default-constructed `std::thread::id` represents no thread, so it cannot equal the id of the running test thread, and the flag starts false. The flag is also reset at the start of each poll, so a later poll whose inner check throws is not hidden by an earlier one that went well. The exact counts stay separate expectations, since `quiet` may legitimately be polled more than once on a slow machine.

Letting index 7 watch `quiet.polls` means that a pool thread reads the counter while the caller increments it, so `polls` has to become a `std::atomic<int>`. The other observations can stay plain, because under the documented contract the caller's own thread writes them and the same thread reads them after the loop. The loop in index 7 calls `check()` while it waits. That is what makes the case work with a pool of one thread, where the caller runs the indices itself and polls only at such checks.

Waiting for a poll needs a bound, or a broken library would hang the test. Index 1 already gives up after 30 seconds, so I give that limit a name and use it for both loops. If index 7 reaches the limit, it throws its `std::runtime_error` anyway and `EXPECT_THROW` passes, but `expect_polled_here(quiet)` then fails because no poll was recorded. In a working library the wait should last about one poll interval, so the test becomes only slightly slower.

None of this asks more of the library than its interface promises: `poll()` is asked on the thread that installed the token, and no token is installed while it runs. The existing expectations all remain, with the one on `token_seen` now made inside the helper. For the failing token I also pin the count to 1, since a single `check()` after the wait should poll exactly once. I leave out what happens when a poll fails while the pool is busy, because which exception wins there depends on how the work itself ends.

@@ -15,27 +15,45 @@
 
 using vantok::stop::Stopped;
 
-// Polls `answer` (stop, go on, or fail), checking meanwhile, as a handler that
-// calls back into the library would, that no token is installed.
+// Polls `answer` (stop, go on, or fail), and meanwhile calls back into the
+// library as a handler would. It records what it met there for
+// expect_polled_here to judge afterwards: an exception of its inner check could
+// otherwise pass for the one a test expects.
 class Token : public vantok::stop::Token {
  public:
   enum Answer { Stop, Go, Fail };
   explicit Token(Answer answer) : answer_(answer) {}
   bool poll() override {
     ++polls;
+    polled_on = std::this_thread::get_id();
     token_seen = vantok::stop::current();
+    check_returned = false;
     vantok::stop::check();  // must neither throw nor poll again
+    check_returned = true;
     if (answer_ == Fail) throw std::runtime_error("poll failed");
     return answer_ == Stop;
   }
-  int polls = 0;
+  std::atomic<int> polls{0};  // an index on a pool thread may wait for it
+  std::thread::id polled_on;  // of no thread until the first poll
   vantok::stop::Token* token_seen = this;
+  bool check_returned = false;
 
  private:
   Answer answer_;
 };
 
 void wait_for_poll() { std::this_thread::sleep_for(vantok::stop::poll_interval + std::chrono::milliseconds(10)); }
+
+// How long an index waits for a poll before it gives up and the test fails.
+constexpr std::chrono::seconds safety_limit{30};
+
+// The last poll of `token` ran on the calling thread, with no token installed,
+// and its inner check returned. Fails for a token that was never polled.
+void expect_polled_here(const Token& token) {
+  EXPECT_EQ(token.polled_on, std::this_thread::get_id());
+  EXPECT_EQ(token.token_seen, nullptr);
+  EXPECT_TRUE(token.check_returned);
+}
 
 TEST(StopHook, PacedChecksAndPolls) {
   Token requested(Token::Go);
@@ -46,20 +64,22 @@
     for (int i = 0; i < 3; ++i) pace.step(3);  // 9 units: no check yet
     EXPECT_THROW(pace.step(1), Stopped);
     EXPECT_THROW(vantok::stop::Pace(100).step(250), Stopped);  // one step may exceed the budget
-    EXPECT_EQ(requested.polls, 0);  // a requested token throws without polling
+    EXPECT_EQ(requested.polls.load(), 0);  // a requested token throws without polling
   }
   Token stopping(Token::Stop);
   const vantok::stop::Scope scope(stopping);
   wait_for_poll();
   EXPECT_THROW(vantok::stop::check(), Stopped);
-  EXPECT_EQ(stopping.polls, 1);
-  EXPECT_EQ(stopping.token_seen, nullptr);
+  EXPECT_EQ(stopping.polls.load(), 1);
+  expect_polled_here(stopping);
   EXPECT_EQ(vantok::stop::current(), &stopping);
 
   Token failing(Token::Fail);
   const vantok::stop::Scope inner(failing);
   wait_for_poll();
   EXPECT_THROW(vantok::stop::check(), std::runtime_error);
+  EXPECT_EQ(failing.polls.load(), 1);
+  expect_polled_here(failing);
   EXPECT_EQ(vantok::stop::current(), &failing);
 }
 
@@ -72,19 +92,25 @@
   std::atomic<bool> limit_reached{false};
   const auto body = [&](std::size_t i) {
     const auto start = Clock::now();
-    while (i == 1 && Clock::now() - start < std::chrono::seconds(30)) vantok::stop::check();
+    while (i == 1 && Clock::now() - start < safety_limit) vantok::stop::check();
     if (i == 1) limit_reached = true;
   };
   EXPECT_THROW(vantok::pool::for_each_index(2, body, vantok::pool::Grain::One), Stopped);
   EXPECT_FALSE(limit_reached.load());
-  EXPECT_EQ(token.polls, 1);
+  EXPECT_EQ(token.polls.load(), 1);
+  expect_polled_here(token);  // by the caller, not by the thread that runs index 1
 
-  // The work's own exceptions reach the polling caller.
+  // The work's own exceptions reach the polling caller: index 7 fails only once
+  // the token was polled (or at the safety limit).
   Token quiet(Token::Go);
   const vantok::stop::Scope inner(quiet);
-  EXPECT_THROW(vantok::pool::for_each_index(64, [](std::size_t i) {
-    if (i == 7) throw std::runtime_error("index 7");
+  EXPECT_THROW(vantok::pool::for_each_index(64, [&](std::size_t i) {
+    if (i != 7) return;
+    const auto start = Clock::now();
+    while (quiet.polls.load() == 0 && Clock::now() - start < safety_limit) vantok::stop::check();
+    throw std::runtime_error("index 7");
   }), std::runtime_error);
+  expect_polled_here(quiet);
 }
 
 }  // namespace
